When report text is printed, the type size is picked from the sheet's height alone. A short report with a long line, or any report on narrow paper, keeps its size even if its lines are wider than the sheet, so the end of those lines can be lost at the right edge.

Make the printout respect the sheet's width too. Type should shrink to keep long lines whole, but not to an unreadable size for that reason. Beyond that, long lines should continue on the next row. Reports that already fit, and page numbering, must stay as they are.

The size of a report's type is settled in fittingFont. It starts from the requested size and takes half a point off at a time until the line spacing multiplied by the number of lines is no more than printer.height(), or until the size reaches 4 points. ShowPrinter hands it the line count of the longest page plus two, for the heading and the footer. Nothing in that loop looks at printer.width() or at the length of any line.

So the width of the text is only ever right by luck. A full page on small paper shrinks because of its height, and that usually makes it narrow enough as well. A page with few lines passes the height test at once and keeps its full size, however long its lines are. The pages then go to Printing::printTextPages, which draws line by line. It probably does not wrap, so a line wider than the sheet most likely loses its end. That still has to be checked there, but choosing a size that fits is this code's job in any case.

Take a line of 120 characters at 9 points on a sheet with 560 points of usable width. Courier New advances 0.6 of its size per character, which is 5.4 points here, so the line needs 648 points. If its page has ten lines, the present loop compares twelve line spacings with the height, finds plenty of room and returns 9 points. The last 88 points of the line, about 16 characters, have no place on the sheet.

The first half of the remedy is to let the same loop test the width. The face is fixed-width, so a single character's advance gives the number of columns across the sheet, and a line fits when its length is no more than that. For the line above, 9 points gives 103 columns, 8.5 gives 109, 8 gives 116 and 7.5 gives 124. The loop therefore stops at 7.5 points, and the line is printed whole.

Shrinking cannot be the whole answer, because one very long line would drag the entire report down to 4 points. I want a second limit for width: the type shrinks to 6 points for the sake of long lines and no further. From there on, a line that is still too long is wrapped. The existing floor of 4 points stays for height, since keeping a report page on one sheet is what the present comment asks for.

Both limits belong in one loop rather than in two passes, because wrapping adds rows and rows cost height. At each size I work out the columns, count the rows of the tallest page as wrapped at those columns, and accept the size when the height is enough and either the widest line fits or the size is at 6 points or below. If wrapping makes a page too tall at 6 points, the loop goes on shrinking as it does today, and at 4 points it stops whatever the result. A page that is too tall even then runs on to another sheet, which printTextPages already provides for.

I considered wrapping before paginateReport, so that the pages would be cut from the wrapped rows. That does not work, because the page count is needed for the range in the print dialog, and the paper is only known once that dialog has been answered. Wrapping after pagination leaves the number of pages and their footers alone, so a range chosen in the dialog still means the same pages. Turning the sheet to landscape automatically would also give width, but it would override a choice the user has just made.

The size is worked out over all the pages, as it is now, and not just over the chosen ones. If page 3 is printed again on its own with the same printer settings, it should match the copy that came out with the full report. The heading and the footer are likewise counted for every page, although the heading is drawn on the first page only. Dropping it for the others could change the size of reports that fit today, and there is no reason to do that here.

For wrapping, a row is cut at the last blank that leaves it within the columns, and within a word only when there is no blank after the row's first word. The following rows start four columns further in than the line's own text, so a reader can tell a continuation from a new line. That margin is capped at half the columns, so a line that starts far to the right still leaves room for text on each row, and the wrapping always makes progress. Blanks at the end of a line take no paper, so they do not count towards its length.

A line of 200 characters on the same 560-point sheet shows the second half. The loop reaches 6 points, where one character takes 3.6 points and 155 columns fit. If the line starts at the left and has a blank at index 150, the first row holds the 150 characters before that blank, and the second holds the remaining 49 after a margin of four. The page gains one row, which the height test includes. Today the same line on a short page would stay at 9 points and need 1080 points of width.

The heading needs care, because printTextPages takes it as a single string and presumably draws it as one line. I include it when looking for the widest line, and wrap it like any other. If it takes more than one row, the first stays the heading and the others go in front of the first page's lines. They then appear exactly when the heading does, including when the chosen range leaves the first page out. Taking the first page is safe, since paginateReport never returns an empty list.

For a report whose widest line fits at the starting size, the result must not change. A line within the columns counts as one row, and a heading that fits counts as one too, so the tallest page comes to its line count plus two, the same figure as now. The spacing is compared with the height in the same way, and the step is still half a point. Wrapping such pages gives back the same lines. The pages list has to lose its const, because wrapping rewrites the lines in place.

The cost stays modest. The widest line is found once, and each size tried passes over the lines, doing real wrapping work only for those that are too long. From 9 points there are at most eleven sizes to try. The columns come from the same QFontMetricsF as the line spacing, measured against the printer itself, so both dimensions are in the same device units whatever resolution was chosen.

A test should print to captured PDF files on a small sheet with a short report, because a full page would shrink for its height and hide the problem. It should pin down that a line a little too wide comes out whole on one row, that a much longer one continues on a second row with none of its words missing, and that the footers still carry the same page numbers. A report of ordinary lines on ordinary paper should keep its size. The phone book calls askForPrinter directly, and that function keeps its behaviour.

@@ -13,6 +13,11 @@
 #include <QWidget>
 
 namespace {
+
+// In points: the type shrinks to ReadableFontSize to keep the widest line whole, and on to
+// SmallestFontSize only to keep a page of the report on one sheet.
+constexpr qreal ReadableFontSize = 6.0;
+constexpr qreal SmallestFontSize = 4.0;
 
 PrintDialogHook& dialogHook()
 {
@@ -91,18 +96,94 @@
     return choice;
 }
 
-// A page of the report is one sheet with its footer, so the type shrinks until the longest page
-// fits (a landscape sheet holds fewer lines than the 65 a portrait one takes).
-QFont fittingFont(QFont font, const QPrinter& printer, qsizetype lines)
-{
-    constexpr qreal Smallest = 4.0;
-    while (font.pointSizeF() > Smallest) {
+// The columns a line takes on paper: blanks at its end need no room.
+qsizetype printedColumns(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// The line in rows of at most `columns`, each cut at a blank where it has one after its first
+// word, else within the word; the rows after the first stand in from the start of the text.
+QStringList wrapLine(const QString& line, qsizetype columns)
+{
+    const qsizetype end = printedColumns(line);
+    if (end <= columns)
+        return {line};
+    qsizetype word = 0;   // where the text of the row starts
+    while (line.at(word) == u' ')
+        ++word;
+    const QString margin(qMin(word + 4, columns / 2), QChar(u' '));
+    QStringList rows;
+    QString lead;
+    qsizetype from = 0;
+    while (end - from > columns - lead.size()) {
+        const qsizetype limit = from + columns - lead.size();
+        qsizetype cut = limit;
+        while (cut > word && line.at(cut) != u' ')
+            --cut;
+        if (cut <= word)
+            cut = limit;
+        rows.append(lead + line.mid(from, cut - from));
+        from = cut;
+        while (line.at(from) == u' ')
+            ++from;
+        word = from;
+        lead = margin;
+    }
+    rows.append(lead + line.mid(from, end - from));
+    return rows;
+}
+
+qsizetype widestLine(const QList<Printing::ReportPage>& pages, const QString& heading)
+{
+    qsizetype widest = printedColumns(heading);
+    for (const Printing::ReportPage& page : pages) {
+        for (const QString& line : page.lines)
+            widest = qMax(widest, printedColumns(line));
+    }
+    return widest;
+}
+
+// The rows of the tallest page wrapped at `columns`, with the heading and the footer.
+qsizetype tallestPage(const QList<Printing::ReportPage>& pages, const QString& heading, qsizetype columns)
+{
+    qsizetype tallest = 0;
+    for (const Printing::ReportPage& page : pages) {
+        qsizetype rows = 0;
+        for (const QString& line : page.lines)
+            rows += printedColumns(line) <= columns ? 1 : wrapLine(line, columns).size();
+        tallest = qMax(tallest, rows);
+    }
+    return tallest + wrapLine(heading, columns).size() + 1;
+}
+
+struct FittedType
+{
+    QFont font;
+    qsizetype columns = 1;   // of that font, across the sheet
+};
+
+// A page of the report is one sheet with its footer, so the type shrinks until the tallest page
+// fits (a landscape sheet holds fewer lines than the 65 a portrait one takes). It shrinks for the
+// widest line too, but no further than ReadableFontSize: from there on long lines are wrapped.
+FittedType fittingType(QFont font, const QPrinter& printer, const QList<Printing::ReportPage>& pages, const QString& heading)
+{
+    const qsizetype widest = widestLine(pages, heading);
+    while (true) {
         const QFontMetricsF metrics(font, const_cast<QPrinter*>(&printer));
-        if (metrics.lineSpacing() * qreal(lines) <= qreal(printer.height()))
-            break;
-        font.setPointSizeF(qMax(Smallest, font.pointSizeF() - 0.5));
-    }
-    return font;
+        // Any character tells the width of a column: the face is fixed-width.
+        const qreal advance = metrics.horizontalAdvance(QChar(u'0'));
+        const qsizetype columns = qMax(qsizetype(1), qsizetype(qreal(printer.width()) / advance));
+        const qreal size = font.pointSizeF();
+        const bool wideEnough = widest <= columns || size <= ReadableFontSize;
+        const bool highEnough = metrics.lineSpacing() * qreal(tallestPage(pages, heading, columns)) <= qreal(printer.height());
+        if ((wideEnough && highEnough) || size <= SmallestFontSize)
+            return {font, columns};
+        font.setPointSizeF(qMax(SmallestFontSize, size - 0.5));
+    }
 }
 
 QString firstLine(const QString& text)
@@ -113,6 +194,21 @@
     QString line = text.left(end);
     line.replace(QChar(u'\0'), QChar(u' '));
     return line;
+}
+
+// Puts every line in rows of at most `columns`. The heading is handed on as one line, so what it
+// holds past its first row goes to the head of the first page.
+void wrapPages(QList<Printing::ReportPage>& pages, QString& heading, qsizetype columns)
+{
+    for (Printing::ReportPage& page : pages) {
+        const QStringList lines = page.lines;
+        page.lines.clear();
+        for (const QString& line : lines)
+            page.lines += wrapLine(line, columns);
+    }
+    QStringList rows = wrapLine(heading, columns);
+    heading = rows.takeFirst();
+    pages.first().lines = rows + pages.first().lines;
 }
 
 } // namespace
@@ -172,7 +268,7 @@
 bool ShowPrinter(QWidget* frmOwner, const QString& reportText, int fontSize)
 {
     try {
-        const QList<Printing::ReportPage> pages = Printing::paginateReport(Printing::reportBodyLines(reportText));
+        QList<Printing::ReportPage> pages = Printing::paginateReport(Printing::reportBodyLines(reportText));
         Printing::PageChoice chosen;
         std::unique_ptr<QPrinter> printer = askForPrinter(frmOwner, QString(), int(pages.size()), &chosen);
         if (!printer)
@@ -181,13 +277,13 @@
         QFont font(QStringLiteral("Courier New"), fontSize > 0 ? fontSize : ReportFile::TextFontSize);
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
-        qsizetype longest = 0;
-        for (const Printing::ReportPage& page : pages)
-            longest = qMax(longest, page.lines.size());
-        font = fittingFont(font, *printer, longest + 2);   // the heading and the footer
         // The heading is the company the report was written for, which is not the current one
         // once the user has switched to another property.
-        Printing::printTextPages(*printer, pages, font, firstLine(reportText), chosen);
+        QString heading = firstLine(reportText);
+        const FittedType type = fittingType(font, *printer, pages, heading);
+        // Wrapped within its page, so that the page numbers stay those the dialog offered.
+        wrapPages(pages, heading, type.columns);
+        Printing::printTextPages(*printer, pages, type.font, heading, chosen);
         return true;
     } catch (const VbError& e) {
         reportPrintFailure(e);
